The speed-dial fuzz target checks only that a file loads correctly into the record. It never checks that a loaded directory can be saved and loaded again without damage, so a writer that shifts, drops or alters bytes would pass unnoticed. For every input that carries the speed-dial mark, the target should also confirm that the saved file matches the loaded directory byte for byte, and that loading it into a different record restores the directory and changes nothing else. The existing checks must stay.

The target loads arbitrary bytes with the speed-dial reader and compares the whole record with an expected one. The comment at the top describes exactly that: the outcome follows the mark, the directory holds the file, and nothing else changes. After the comparison that ends in "record byte differs from the file's", the iteration is over. The directory that has just been loaded is a good input for the writer, but nothing passes it on. An error in writing, such as a missing prefix list or a list at the wrong offset, therefore cannot make this target fail.

The program declares writeKwzStream, which takes an open stream and a record and writes header, numbers, names and both prefix lists. It needs no path and no dialogs, so it suits a fuzz target. I prefer it to writeKwzFile, which would create real files on disk for each input and would mix the atomic replacement of files into a test of the format. I write into memory with open_memstream instead. That also reports the exact length, so output that is too short or too long is noticed, whereas a fixed buffer would have to be sized in advance.

I want two checks, because they catch different errors. The first compares the written bytes with the record from rec::KwzHeader on, over KwzFileSize bytes. If I only loaded the file again, a byte that the writer damages and the reader then clears could go unnoticed. The second check loads the written file with readKwzStream and compares the complete record. It gives the reader a file of full length even when the fuzz input is short, and it confirms that what the program saves is something that it accepts.

The second load must not start from a copy of the same record, since bytes that the reader failed to replace would then already be correct. The target has two starting records, one without zero bytes and one with a zero every fifth byte, so I load over the one that the current iteration does not use. The expected result is that other record with the directory copied in. Any byte outside the directory that changes, and any directory byte that is left behind, shows up with its position.

Take an input that consists only of the seven characters KwDaten. Under the present lines its record is compared once and the iteration ends. With the new check, the directory of that record is written as 13060 bytes: the mark, followed by 13053 bytes that come from the starting record. These are then loaded over the other starting record, which must end up with the same directory and its own bytes elsewhere. An input such as KwDatex has no mark, so it gets the existing comparison and nothing more, because its record has no valid header to save.

Numbers deserve a thought, because the reader clears the bytes after the first zero byte up to byte 24. The directory has been through that step before it is written, so clearing it a second time changes nothing and an exact comparison is right. The byte comparison also relies on the writer copying the header from the record as it stands. The declaration says that the record's directory is written as its file holds it, so this is probably so, but it is worth confirming in the implementation. The build of this target probably links the writer along with the reader, which also has to be checked.

The new failures go through fuzzFail with the same target name, so a crash still says what went wrong and at which byte. If the memory stream cannot be opened, the target prints the error and aborts, as openBytes does. To see that the checks work, one can damage the writer locally in turn: leave out the last list, then swap two bytes. The first should fail on the size and the second on the byte comparison. The comment at the top has to mention the new step, since it lists what the target checks.

@@ -2,16 +2,57 @@
 // directory into the record, the numbers normalised.  Checked against a
 // reading of the file written out here: the outcome follows the mark, the
 // record from the speed-dial header on holds the file (numbers cleared after
-// their first zero byte up to byte 24), and nothing else changes.
+// their first zero byte up to byte 24), and nothing else changes.  A directory
+// that was loaded is then written as a file and loaded over another record:
+// the file holds it byte for byte, and it comes back the same.
 #include "config/record.h"
 #include "fuzzfile.h"
 #include "speeddial/kwzformat.h"
 #include "speeddial/kwzread.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+// Writes record's directory into memory and loads that file over other, a
+// record with different bytes, so that one left behind or overrun shows.
+static void checkWrittenFile(const unsigned char *record, const std::vector<unsigned char> &other)
+{
+    char *bytes = nullptr;
+    std::size_t length = 0;
+    FILE *out = open_memstream(&bytes, &length);
+    if (!out) {
+        std::perror("open_memstream");
+        std::abort();
+    }
+    bool complete = writeKwzStream(out, record);
+    if (std::fclose(out) != 0 || !complete)
+        fuzzFail("kwzfile", "directory not written completely", length);
+    const std::vector<std::uint8_t> file(bytes, bytes + length);
+    std::free(bytes);
+
+    const unsigned char *directory = record + rec::KwzHeader;
+    if (file.size() != KwzFileSize)
+        fuzzFail("kwzfile", "written file has the wrong size", file.size());
+    auto written = std::mismatch(file.begin(), file.end(), directory);
+    if (written.first != file.end())
+        fuzzFail("kwzfile", "written byte differs from the record's", std::size_t(written.first - file.begin()));
+
+    std::vector<unsigned char> again = other;
+    std::vector<unsigned char> want = other;
+    std::memcpy(want.data() + rec::KwzHeader, directory, KwzFileSize);
+    FILE *fp = openBytes(file.data(), file.size());
+    FileLoad result = readKwzStream(fp, again.data());
+    std::fclose(fp);
+    if (result != FileLoad::Loaded)
+        fuzzFail("kwzfile", "written file refused", 0);
+    auto loaded = std::mismatch(again.begin(), again.end(), want.begin());
+    if (loaded.first != again.end())
+        fuzzFail("kwzfile", "record byte differs after writing and loading", std::size_t(loaded.first - again.begin()));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -54,6 +95,8 @@
                 i++;
             fuzzFail("kwzfile", "record byte differs from the file's", i);
         }
+        if (marked)
+            checkWrittenFile(record.get(), start[1 - pattern]);
     }
     return 0;
 }
